The list cache tests that call ListCache::Get directly spell out their check and build functions as inline lambdas. Almost all of these only return a fixed text, and two of them repeat the same counting code. The key, the quick-scan text and the list text are what matter in each call, and they are hard to pick out among the captures and std::string wrappers. Make these calls short enough to read at a glance, with the counting written once. The scenarios, the expected lists and the expected numbers of computations must stay as they are.

ListCache::Get takes a key, the checkIsList flag, a check function and a build function. The tests that call it directly write both functions in place. The check for "state 1" is a lambda that wraps a literal in std::string, and so are the check for "rows" and the build for "never". The budget test does the same with "s" and with a string of size times 'x'. None of these lambdas has any logic. They exist because Get wants a callable and not a text.

The other repetition is the counted build. The concurrent test and the changed-master test each have a lambda that increments builds and then returns a text. The two copies differ only in the text and in the type of the counter, which is std::atomic<int> in the first and int in the second. These counters carry the main assertions of both tests, so it is worth having one definition that a reader can check once.

I want two small helpers in the anonymous namespace. Returns takes a text and gives a function that returns it. CountedBuild takes a counter and a text, and gives a function that increments the counter and returns the text. CheckFn and BuildFn are both aliases of std::function<std::string()>, so the result of Returns fits either parameter of Get. The return types can use the aliases of ListCache, and no new include is needed.

An alternative is one wrapper around the whole Get call, with the key, state, list and counter as parameters. I decide against it because the CSV case passes true for checkIsList and the budget test has no counter of its own, so the wrapper would need optional parameters or would leave some calls out. Another way is to drop the local counters and read cache.Stats().builds. That would weaken the tests, because the local counter records that the build function really ran, whereas the statistic is the cache's own account of it. Both counters therefore stay independent of the cache.

Lifetime is the first thing to get right. Returns and CountedBuild receive the text by const reference, often bound to a temporary made from a literal, so their lambdas must capture the text by copy. The counter has to be captured by reference, since the test reads it afterwards. That is safe here because builds is a local of the test, and in the concurrent test the threads are joined before it is read. The counter parameter has to be std::atomic<int>&, because the concurrent test runs its requests from sixteen threads. The changed-master test has one thread and does not need an atomic, but sharing the type is simpler than a template. Its two count assertions then use load(), as the concurrent test already does.

The second point is when the texts are made. In the changed-master test, the present lambdas read state when the cache calls them. With the helpers, state is copied when get() runs. The result is the same, because state is only assigned between calls of get(), and Get has to finish the check and the build before it can return the list. With state "a 1\r\n", two calls of get() give "list of a 1\r\n" and builds is 1, both now and afterwards. Once state is "a 2\r\n", the next call gives "list of a 2\r\n" and builds becomes 2, again in both forms.

The budget test changes in one small way that no assertion can notice. Today the string of 'x' is made only when the cache calls the build function. With Returns it is made on each call of get, so the last get("b", 60) prepares 60 characters even though the cache should answer from the kept list. The cache still decides whether the build function runs, so its statistics do not depend on this.

No new test is needed, because the behaviour under test does not change. The existing assertions have to hold with the same values: one build for sixteen overlapping requests, one and then two builds around the changed state, and "rows" for the CSV key. The build function for that key still returns "never", so a wrong call to it would still show up in the comparison.

@@ -17,6 +17,20 @@
 namespace morvex::server {
 namespace {
 
+// A check or build function that returns text.
+ListCache::CheckFn Returns(const std::string& text) {
+  return [text] { return text; };
+}
+
+// A build function that returns text and adds one to calls each time it
+// runs; calls is atomic because requests may come from several threads.
+ListCache::BuildFn CountedBuild(std::atomic<int>& calls, const std::string& text) {
+  return [&calls, text] {
+    ++calls;
+    return text;
+  };
+}
+
 TEST(ListCacheTest, RequestsTogetherShareOneComputation) {
   ListCache cache(1 << 20);
   std::atomic<int> builds{0};
@@ -26,12 +40,7 @@
   for (size_t i = 0; i < got.size(); ++i) {
     threads.emplace_back([&, i] {
       while (!go) std::this_thread::yield();
-      got[i] = *cache.Get(
-          "k", false, [] { return std::string("state 1"); },
-          [&] {
-            ++builds;
-            return std::string("list 1");
-          });
+      got[i] = *cache.Get("k", false, Returns("state 1"), CountedBuild(builds, "list 1"));
     });
   }
   go = true;
@@ -44,33 +53,24 @@
 TEST(ListCacheTest, AChangedMasterIsComputedAgainAndAnUnchangedOneIsNot) {
   ListCache cache(1 << 20);
   std::string state = "a 1\r\n";
-  int builds = 0;
+  std::atomic<int> builds{0};
   auto get = [&] {
-    return *cache.Get(
-        "k", false, [&] { return state; },
-        [&] {
-          ++builds;
-          return "list of " + state;
-        });
+    return *cache.Get("k", false, Returns(state), CountedBuild(builds, "list of " + state));
   };
   EXPECT_EQ(get(), "list of a 1\r\n");
   EXPECT_EQ(get(), "list of a 1\r\n");
-  EXPECT_EQ(builds, 1);
+  EXPECT_EQ(builds.load(), 1);
   state = "a 2\r\n";
   EXPECT_EQ(get(), "list of a 2\r\n");
-  EXPECT_EQ(builds, 2);
+  EXPECT_EQ(builds.load(), 2);
   // The quick scan is the list itself for CSV: nothing is built.
-  EXPECT_EQ(
-      *cache.Get(
-          "csv", true, [] { return std::string("rows"); }, [] { return std::string("never"); }),
-      "rows");
+  EXPECT_EQ(*cache.Get("csv", true, Returns("rows"), Returns("never")), "rows");
 }
 
 TEST(ListCacheTest, KeepsWithinItsBudget) {
   ListCache cache(100);
   auto get = [&](const std::string& key, size_t size) {
-    return cache.Get(
-        key, false, [] { return std::string("s"); }, [&] { return std::string(size, 'x'); });
+    return cache.Get(key, false, Returns("s"), Returns(std::string(size, 'x')));
   };
   (void)get("a", 60);
   (void)get("b", 60);  // a is dropped for it
